A semi-transparent flat quad whose vertices run around the outline of a rectangle is filled as the whole rectangle. The quad's two triangles, 0-1-2 and 1-2-3, leave one side uncovered in that order. Blend the area those triangles cover, and keep correctly ordered rectangles free of a double-blended diagonal.

The shortcut for exact rectangles sets one bit in `seen` for each corner of the bounding box that a vertex lands on, and it draws a single flat rectangle once `seen` is 0xF. That proves the four corners are all present, but it says nothing about which vertex sits on which corner. The order matters, because a quad is the pair of triangles 0-1-2 and 1-2-3, which share the edge between vertices 1 and 2. Together they fill the box only if that edge is a diagonal of it.

Take the vertices (0,0), (64,0), (64,32), (0,32). Under the present lines `seen` reaches 0xF and the box is 64 by 32, so `render_draw_flat_rect` blends all of it. The triangles are really (0,0), (64,0), (64,32) and (64,0), (64,32), (0,32). They leave the wedge between (0,0), (32,16) and (0,32) untouched and overlap in the opposite wedge on the right. Under the new lines `xs[1] == xs[2]` holds, so `quad_fills_box` returns false and the quad goes on to the triangle path. With the usual order (0,0), (64,0), (0,32), (64,32), vertices 1 and 2 differ in both coordinates and the second alternative matches, so the quad is still drawn as one rectangle.

I replace the corner mask with a direct test instead of adding an order check after the loop. Once vertices 1 and 2 are known to be opposite corners, vertices 0 and 3 have to take the other two corners, one each, and that can happen in just two ways. Those two comparisons also reject a repeated corner, and requiring both coordinates to differ already rules out a box of zero width or height. Mirrored and transposed rectangles still qualify, because their shared edge is a diagonal too. `minx`, `maxx`, `miny` and `maxy` stay, since the rectangle call uses them.

A test should send the outline order above as a semi-transparent flat quad and check that a pixel near the middle of the left side keeps its old value, while one in the middle of the top half is blended. A second case should use the usual order and check that pixels along the diagonal are blended once. The overlapping wedge on the right is probably blended twice, as follows from drawing two separate triangles, but I still have to check that against the renderer before a test relies on it.

@@ -39,6 +39,15 @@
     const int minx = std::min({xs[a], xs[b], xs[c]}), maxx = std::max({xs[a], xs[b], xs[c]});
     const int miny = std::min({ys[a], ys[b], ys[c]}), maxy = std::max({ys[a], ys[b], ys[c]});
     return maxx - minx >= 1024 || maxy - miny >= 512;
+}
+
+// True when the triangles 0-1-2 and 1-2-3 of a quad fill its bounding box without overlapping. The
+// edge they share must be a diagonal of the box, with vertices 0 and 3 on the other two corners.
+// Corners given in outline order fail, since their triangles leave one side of the box uncovered.
+bool quad_fills_box(const int* xs, const int* ys) {
+    if (xs[1] == xs[2] || ys[1] == ys[2]) return false;
+    return (xs[0] == xs[1] && xs[3] == xs[2] && ys[0] == ys[2] && ys[3] == ys[1]) ||
+           (xs[0] == xs[2] && xs[3] == xs[1] && ys[0] == ys[1] && ys[3] == ys[2]);
 }
 
 // Packs the draw mode in the bit layout that decode_polygon unpacks. Depth 1, blend mode 2, y 1
@@ -160,19 +169,7 @@
         // blend its diagonal twice.
         const int minx = std::min({xs[0], xs[1], xs[2], xs[3]}), maxx = std::max({xs[0], xs[1], xs[2], xs[3]});
         const int miny = std::min({ys[0], ys[1], ys[2], ys[3]}), maxy = std::max({ys[0], ys[1], ys[2], ys[3]});
-        unsigned seen = 0;
-        bool all_corners = true;
-        for (int i = 0; i < 4; ++i) {
-            const bool l = xs[i] == minx, r = xs[i] == maxx, t = ys[i] == miny, b = ys[i] == maxy;
-            if (!(l || r) || !(t || b)) {
-                all_corners = false;
-                break;
-            }
-            // Bits 0 to 3 stand for top left, top right, bottom left and bottom right. All four
-            // must be set, so a quad with a repeated corner goes on to the triangle path.
-            seen |= 1u << ((l ? 0 : 1) + (t ? 0 : 2));
-        }
-        if (all_corners && seen == 0xF && maxx - minx > 0 && maxy - miny > 0) {
+        if (quad_fills_box(xs, ys)) {
             render_draw_flat_rect(minx, miny, maxx - minx, maxy - miny, colour15);
             return;
         }
